The acquisition tests say too little about the image a successful exposure leaves behind. After a refused second exposure only the take record is compared. After a failed exchange with the external image program, the image is not looked at. A 16-bit take that this program has processed, and a second job on the same link, have no image check of their own. The settings test also reads through a missing take record instead of failing cleanly. Please have these cases check bit depth, header size and pixels, so that a lost, stale or unreduced image fails a test.

The point of a successful `Acquire` is the image it leaves in the take: a header block and a pixel block, reached through two handles in the take record. The tests I am about to change mostly look near that image rather than at it. They check the success flag, the record bytes, the post-processed flag or the extension text, and a fault in the image blocks could pass all of that.

The refused second exposure is the clearest example. Near its end the test compares `TakeRecord()` with `first_record`. The record holds only the handle numbers, so it stays identical even if the header or pixel block behind a handle is freed or overwritten. With the present lines a freed pixel block goes unnoticed there. With the new lines reading it gives an empty vector, which differs from the expected `{255, 255, 0, 203}`, and the test fails.

The exchange failures have a similar hole. The loop checks for each failure that `Acquire` succeeds, that `GetPostProcessedFlag()` is 0 and that the extension block keeps its original bytes. It says nothing about the pixels. If a failed import left the take at 16 bits, or replaced its pixels, these checks would still pass. A take that skipped its reduction is exactly what I expect a mistake in such a fallback path to produce.

The settings test does look at the image, but in a fragile way. It copies the take block into `t` and calls `records::ReadU32(t.data(), take::kPixelHandle)` without checking that `t` has any content. `Read` answers an empty vector for a block it cannot lock, so a take handle of 0 leads to a read at offset 550 through a pointer to no storage. That is undefined behaviour and probably ends the whole test program, hiding the results of the tests after it.

I therefore want one function that describes the kept image completely and can fail safely. `ExpectKeptImage` takes the link, the expected bit depth and the expected pixel bytes. It first asserts that the take record has at least `take::kSize` bytes, which is 642, then that the header has the size belonging to the depth. Only after that does it read the bit count and compare the pixels. For a take handle of 0 it now reports that 0 is less than 642 and returns.

The header size follows from the depth, so I do not pass it in. An 8-bit header is 1064 bytes, and a 16-bit header keeps its full table at 40 + 131072 bytes. The settings loop already spells out both sizes, so the rule moves into the shared function and the loop hands over `c.depth` and `c.pixels`. The loop gains a bit count check on the way, because it currently measures the header without reading that field.

I considered adding a separate pixel comparison to each test. That would be shorter at first, but each place would again choose its own subset of depth, size and pixels, and that is how the gaps arose. I also considered turning the settings cases into a parameterised suite. It would isolate the cases better, but it would rename tests and would not make any test look at the image more closely.

Because the assertions now live in a function, a failure message points at that function rather than at the case. In the two loops I set a `SCOPED_TRACE` with the case name before the call, so that the message still identifies the case. In the settings loop this also helps the `MGM_LRMarker` count, which carries no case name of its own today. A fatal assertion in the function only leaves the function, so the remaining checks of the calling test still run.

The settings table covers 16 bits only with `use_lut` at 1. I add the same depth with the setting at 0 and with it unset. Depth 16 skips the reduction, so both must give the untouched sample bytes. For the sample 0x1234 the 8-bit cases give 203 through the table and 0x12 from the high byte, while the 16-bit cases keep the two bytes 0x34 and 0x12. A version that honoured the setting at the wrong depth would show up here.

The processed take needs its 16-bit counterpart. The import in that fixture hands back an image with the samples 1, 2, 3 and 4, and at depth 16 these should stay as the bytes `{1, 0, 2, 0, 3, 0, 4, 0}`. Its header also arrives in the block that used to hold the pixels, so checking the header size and the pixels together shows that each handle leads to the right block. I also check that the external program was given 16 bits and that the flag is 1, because otherwise the test could pass without the exchange having run.

The second job on one link gets its own test. The first exposure leaves the usual reduced samples. After `Uninitialize` and `Initialize` the fake module delivers 1, 2, 3 and 4, which the inverted table turns into 254, 253, 252 and 251. I choose different samples on purpose: if the link kept showing the first job's image, the expected bytes would not match, whereas a repeated image would hide that.

The last step of the failed-exposure test also deserves the check. A status of 0x70000 has low 16 bits of 0 and counts as success, but today the test only asks whether `Acquire` returns true. With the image check it also shows that the exposure after a series of failures delivers a complete, reduced image. The link is the same one that has just failed, so this is a sensible place to look for leftovers.

Block counts complete the picture where ownership is the question. After the refused exposure, after the second job and after the 16-bit exchange I expect exactly three live blocks above the starting count: the take, its header and its pixels. For the 16-bit exchange I also check that `Uninitialize` brings the count back to the start. I leave the exposure values out of the second job's test, since whether an empty parameter text resets values from an earlier job is a separate question that still has to be checked.

None of this asks the program to behave differently. The least direct expectation is the one for the exchange failures, where I rely on the take keeping the exposure's own blocks until an import succeeds. The unchanged extension text and the flag of 0 point that way, and it is the result a user needs, because a patient should not be exposed again over a failed post-processing step. Existing checks keep their meaning, and the settings loop loses none of its comparisons.

@@ -74,6 +74,23 @@
   records::WriteText(take_record, take::kExposureParameters, parameters);
 }
 
+// kSamples after the reduction to 8 bits through MakeImage's lookup table.
+const std::vector<std::uint8_t> kTableReduced = {255, 255, 0, 255 - 0x34};
+
+// Checks the whole image of the link's take: the header's size and bit count, and the pixels. A
+// missing take or header ends the check with a failure before anything is read from it.
+void ExpectKeptImage(const CMorlundLink& link, int bits, const std::vector<std::uint8_t>& pixels) {
+  const auto record = Read(link.GetTakeHandle());
+  ASSERT_GE(record.size(), take::kSize) << "no take record";
+  const auto header = Read(records::ReadU32(record.data(), take::kHeaderHandle));
+  // An 8-bit header is 1064 bytes, which is 40 + 1024. At 16 bits the header keeps its full
+  // table, 40 + 131072 bytes.
+  ASSERT_EQ(header.size(), bits == 8 ? 1064u : 40u + 2 * 65536);
+  EXPECT_EQ(records::ReadU16(header.data(), bitmap::kBitCount), bits);
+  // A pixel block that was freed reads as empty and so differs from the expected bytes.
+  EXPECT_EQ(Read(records::ReadU32(record.data(), take::kPixelHandle)), pixels);
+}
+
 // Every test starts from a link with patient, doctor and take type "XI" in region "11", which the
 // module calls show as "11XI".
 class AcquireTest : public ::testing::Test {
@@ -190,6 +207,9 @@
       {"table", 8, -1, 0, {255, 255, 0, 255 - 0x34}, false},
       {"high bytes", 8, 0, 0, {1, 2, 255, 0x12}, false},
       {"16 bits kept", 16, 1, 0, sixteen, false},
+      // UseLUT only chooses how to reduce, so it makes no difference at 16 bits.
+      {"16 bits kept, UseLUT 0", 16, 0, 0, sixteen, false},
+      {"16 bits kept, UseLUT unset", 16, -1, 0, sixteen, false},
       {"left/right label", 8, 1, 1, {255, 255, 0, 255 - 0x34}, true},
   };
   for (const Case& c : cases) {
@@ -203,12 +223,8 @@
     if (c.use_lut >= 0) fresh.profile.values[kSettings + "|Config|UseLUT"] = c.use_lut;
     other.SetBitDepth(c.depth);
     ASSERT_TRUE(other.Acquire(kParentWindow)) << c.name;
-    const auto t = Read(other.GetTakeHandle());
-    EXPECT_EQ(Read(records::ReadU32(t.data(), take::kPixelHandle)), c.pixels) << c.name;
-    const auto header = Read(records::ReadU32(t.data(), take::kHeaderHandle));
-    // An 8-bit header is 1064 bytes, which is 40 + 1024. At 16 bits the header keeps its full
-    // table, 40 + 131072 bytes.
-    EXPECT_EQ(header.size(), c.depth == 8 ? 1064u : 40u + 2 * 65536) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKeptImage(other, c.depth, c.pixels);
     const auto& calls = FakeHost::Modules().calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "MGM_LRMarker"), c.lr_marker ? 1 : 0);
     EXPECT_EQ(calls.back(), "MGM_SetMark") << c.name;
@@ -259,6 +275,8 @@
   // A status whose low 16 bits are 0 is success.
   modules.take_image = 0x70000;
   EXPECT_TRUE(link.Acquire(kParentWindow));
+  // The failures before it leave no trace in the image of the exposure that succeeds.
+  ExpectKeptImage(link, 8, kTableReduced);
 }
 
 // While a take is held, a second Acquire fails with 38 before any module call, and the first
@@ -274,6 +292,28 @@
   EXPECT_EQ(link.GetTakeHandle(), first);
   EXPECT_EQ(TakeRecord(), first_record);
   EXPECT_TRUE(modules.calls.empty());
+  // The record holds only the handles of the image, so the blocks behind them are checked too.
+  ExpectKeptImage(link, 8, kTableReduced);
+  EXPECT_EQ(GmLiveBlockCount(), live_before + 3);
+}
+
+// Uninitialize gives the held take back, so the same link can take an image for its next job. The
+// second job's samples differ from the first's, so an image left from the first job would show.
+TEST_F(AcquireTest, NextJobOnTheSameLinkTakesItsOwnImage) {
+  ASSERT_TRUE(link.Acquire(kParentWindow));
+  ExpectKeptImage(link, 8, kTableReduced);
+  ASSERT_TRUE(link.Uninitialize());
+  ASSERT_TRUE(link.Initialize("Client"));
+
+  modules.fill_take = [](std::uint8_t* t) {
+    const auto [header, pixels] = MakeImage({1, 2, 3, 4});
+    records::WriteU32(t, take::kHeaderHandle, header);
+    records::WriteU32(t, take::kPixelHandle, pixels);
+  };
+  ASSERT_TRUE(link.Acquire(kParentWindow));
+  ExpectKeptImage(link, 8, {254, 253, 252, 251});
+  // Only the second job's take, header and pixel blocks are live.
+  EXPECT_EQ(GmLiveBlockCount(), live_before + 3);
 }
 
 // The global memory of the platform, with the Nth allocation or lock made to fail.
@@ -445,6 +485,23 @@
   EXPECT_EQ(link.GetTubeVoltage(), 60);
   EXPECT_EQ(link.GetTubeCurrent(), 7);
   EXPECT_EQ(link.GetPostProcessedFlag(), 1);
+}
+
+// At depth 16 nothing is reduced after the exchange: the take holds the imported samples
+// {1, 2, 3, 4} as little-endian bytes, and the header keeps its full table.
+TEST_F(AcquireWithOrbelResultTest, SixteenBitTakeKeepsTheImportedResult) {
+  link.SetBitDepth(16);
+  ASSERT_TRUE(link.Acquire(kParentWindow));
+  // These two show that the exchange ran, so the image below is the imported one.
+  EXPECT_EQ(bits_given_to_orbel, 16);
+  EXPECT_EQ(link.GetPostProcessedFlag(), 1);
+  // The import put its header into the block that held the pixels. Header and pixels together
+  // show that each handle of the take leads to the right block.
+  ExpectKeptImage(link, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+  EXPECT_EQ(GmLiveBlockCount(), live_before + 3);
+
+  EXPECT_TRUE(link.Uninitialize());
+  EXPECT_EQ(GmLiveBlockCount(), live_before);
 }
 
 // What a killed or crashed job left of the exchange goes when the next job starts, unless the
@@ -505,6 +562,9 @@
     // extension block keeps its original bytes.
     EXPECT_EQ(Read(extension), std::vector<std::uint8_t>(text.c_str(), text.c_str() + 6))
         << c.failure;
+    // Wherever the exchange fails, the take keeps the exposure's own image, reduced as usual.
+    SCOPED_TRACE(c.failure);
+    ExpectKeptImage(link, 8, kTableReduced);
     if (c.image_name_taken) {
       // Another's file at the image's name is neither written, nor handed to Orbel, nor deleted.
       EXPECT_FALSE(Called("FIO_CreateImageFile(58146675,1,0,0)"));
